The find bar always searches without regard to letter case, so someone looking for a name such as «Мир» also steps through every «мир» on the page. Please add a match-case option to the bar: a button beside the text field that can be switched on and off, and Alt+C for the same while the field has the focus, with a Russian keyboard layout too. Switching it should redo the current search at once, so that the match count is right for the new setting. It should start switched off, so searches give today's results until someone turns it on.

In `search()`, the only thing that ever goes into `flags` is `QWebEnginePage::FindBackward`, and only for a backward search. A forward search therefore reaches the page with empty flags, which means that letter case is ignored. The web engine already offers `QWebEnginePage::FindCaseSensitively`, so the page can do the stricter search. What is missing is a way for the user to ask for it and a place where `search()` can read the choice.

Take a page that contains «Мир», «мир» and «МИР», with `Мир` typed into the field. Today the flags are empty, all three words match, and the label reads "1 из 3". With the option on, the flags hold `FindCaseSensitively`, only the first word matches, and the label should read "1 из 1". With the option off, the flags are the same as today, so the existing expectations for "1 из 3", "2 из 3" and "3 из 3" should still hold.

The choice needs to live somewhere. A checkable `QToolButton` already stores an on/off state, so a separate boolean would only be a second copy to keep in step. The other buttons are members, but a new member would mean changing the class declaration for one widget. I prefer to give the button an object name, as the field and the result label already have, and look it up among the bar's direct children through a small helper. Both `search()` and the key handling can use that helper, and the lookup is cheap for a handful of children. The button is created right after the text field and placed right after it in the row, so the creation order and the visual order agree.

Switching the option has to search again, but calling `search()` alone is not enough. A second search for the same text is how `findNext()` moves from "1 из 3" to "2 из 3", so the page treats a repeated text as a step within the running search. If only the flags differ, it may step onward and keep the old set of matches. I therefore end the old search with `findText(QString())`, the call that the bar already uses to clear the highlight, and then start the new one.

That order raises a subtle point. An answer to the old search may still be pending when the page is told to stop, and it could be delivered as a result with no matches. If `m_request` still had the old value, the label might briefly say "Не найдено". Raising `m_request` before the clearing call makes that answer outdated. `search()` raises it again, which does no harm because only the latest number counts.

For the keyboard I follow the pattern of Esc and Enter in `eventFilter()`: accept the `ShortcutOverride`, then act on the `KeyPress`. Today Alt+C leaves both `escape` and `enter` false, so the bar does nothing with it. With a Russian layout the same physical key reports the Cyrillic letter С, code 0x0421, instead of `Qt::Key_C`, so I check for both. The modifiers must equal `Qt::AltModifier` exactly, which leaves Ctrl+C as copy. Auto-repeat is swallowed without toggling, because otherwise holding the keys would flip the option back and forth.

Claiming Alt+C means that a window shortcut or menu mnemonic on the same keys does not fire while the field has the focus. Whether the window has one still has to be checked. The comment beside the override names only Esc and Enter, so it has to mention Alt+C as well. The tooltip names the shortcut too, since a button labelled "Аа" does not reveal it.

A test should load a page with the same word in different cases, check the full count first, switch the button on and wait for the smaller count, then switch it off and wait for the full count again. It should also send Alt+C to the field with both key codes, and check that a word present only in another case gives "Не найдено" while the option is on.

@@ -21,6 +21,15 @@
 
 namespace {
 const QString NotFound = QStringLiteral("Не найдено");
+const QString MatchCaseName = QStringLiteral("FindMatchCase");
+// The Cyrillic letter Es, which the C key gives in the Russian layout.
+constexpr int CyrillicEs = 0x0421;
+
+// The button itself holds the setting: checked means that letter case matters.
+QToolButton* matchCaseButton(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(MatchCaseName, Qt::FindDirectChildrenOnly);
+}
 }
 
 FindBar::FindBar(QWebEngineView* view)
@@ -35,6 +44,13 @@
     m_text->setPlaceholderText(QStringLiteral("Искать на странице"));
     m_text->setClearButtonEnabled(true);
     m_text->setMinimumWidth(180);
+
+    auto* matchCase = new QToolButton(this);
+    matchCase->setObjectName(MatchCaseName);
+    matchCase->setText(QStringLiteral("Аа"));
+    matchCase->setToolTip(QStringLiteral("Учитывать регистр (Alt+C)"));
+    matchCase->setAccessibleName(QStringLiteral("Учитывать регистр"));
+    matchCase->setCheckable(true);
 
     m_previous = new QToolButton(this);
     m_previous->setText(QStringLiteral("▲"));
@@ -53,6 +69,7 @@
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(4);
     row->addWidget(m_text);
+    row->addWidget(matchCase);
     row->addWidget(m_previous);
     row->addWidget(m_next);
     row->addWidget(m_result);
@@ -63,6 +80,14 @@
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // The page takes a repeated text as a step to the next match, so the old search is ended
+        // first. Raising the number before that outdates an answer which ending it may bring.
+        ++m_request;
+        if (m_view)
+            m_view->page()->findText(QString());
+        search(Direction::Forward);
+    });
     m_text->installEventFilter(this);
     if (parentWidget() != view)
         view->installEventFilter(this);
@@ -129,6 +154,8 @@
     QWebEnginePage::FindFlags flags;
     if (direction == Direction::Backward)
         flags |= QWebEnginePage::FindBackward;
+    if (matchCaseButton(this)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
     // The answer may arrive after the bar is destroyed, hence the guarded pointer.
     QPointer<FindBar> self(this);
     m_view->page()->findText(text, flags, [self, request](const QWebEngineFindTextResult& result) {
@@ -171,10 +198,12 @@
             auto* key = static_cast<QKeyEvent*>(event);
             const bool escape = key->key() == Qt::Key_Escape;
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool matchCase = key->modifiers() == Qt::AltModifier
+                && (key->key() == Qt::Key_C || key->key() == CyrillicEs);
             if (event->type() == QEvent::ShortcutOverride) {
-                // Esc and Enter belong to the bar while it has the focus, not
+                // Esc, Enter and Alt+C belong to the bar while it has the focus, not
                 // to the window's own shortcuts (Esc also stops loading).
-                if (escape || enter) {
+                if (escape || enter || matchCase) {
                     // Accepting the override makes Qt deliver the key as an ordinary KeyPress,
                     // which returns to this filter and does the work below.
                     event->accept();
@@ -182,6 +211,11 @@
                 }
             } else if (escape) {
                 close();
+                return true;
+            } else if (matchCase) {
+                // Holding the keys down must not flip the setting back and forth.
+                if (!key->isAutoRepeat())
+                    matchCaseButton(this)->toggle();
                 return true;
             } else if (enter) {
                 if (key->modifiers() & Qt::ShiftModifier)
